Scaled copies, blends and raster operations that need the source do work for the whole destination rectangle, even when the context's clip lets only a small piece of it be drawn. A repaint of a narrow strip of a stretched background costs as much time and memory as painting all of it, and halftone mode also recomputes the same source weights for each pixel. The cost should follow the pixels that can actually be drawn. The drawn pixels, the mirroring, the size limit and the reported errors must stay as they are.

The general path of Blit and the whole of AlphaBlend work in two stages. Sample builds a Block with the source already brought to the destination's size, and then ForEachPixel visits the pixels that may be drawn and takes their values from that Block. The second stage knows about the clip, but the first does not. Sample allocates and fills width times height pixels whatever the destination context can reach.

The numbers show the waste. Take a StretchBlt to a 4000 x 3000 rectangle while the clip leaves a 100 x 20 strip inside it. Sample assigns 48,000,000 bytes to bgra and 12,000,000 bytes to present, and then samples twelve million pixels. Combine uses 2,000 of them. This is a realistic case, because parts of the program stretch a background over a whole client area, and a repaint probably often concerns only a part of that area.

Halftone mode adds a second cost. SampleArea computes the horizontal overlap of a source pixel with a destination pixel inside the innermost loop, although that overlap depends only on the column. It is the same for every row. SampleNearest has a milder form of this: it repeats a division and a floor for sx on every row, again with the same answer each time.

So I want two things: sample only the piece that can be drawn, and compute the per-axis mapping once per axis. They belong together, because both turn the samplers into loops over a range of columns and a range of rows. Once an axis is described by its source range, its mirroring and the destination pixels wanted of it, the clipping and the tables both come out of that description.

For the piece itself I add VisiblePart. It takes DrawableArea of the destination context, moves it by the context's origin and viewport, and clamps it to the destination rectangle, which gives a Rect relative to that rectangle's corner. The subtraction is done in int64_t, so a far-away x cannot overflow there. A Block then stores that part together with its pixels, and its index function converts a position relative to the corner into a position in the smaller buffers.

One alternative is to shrink the source and destination rectangles before sampling. I reject it, because the scale is the ratio of the two full sizes. Cutting the source to whole pixels would shift the sampling points and change which pixel the nearest mode picks. The mapping must keep using the full destination size, and only the loop range may shrink. That is why Axis carries size separately from first and last.

Another alternative is a two-pass average, horizontal first and then vertical. It would do less arithmetic, but it would add in a different order and could round a few bytes differently. I prefer to keep the sum as it is: rows outside, columns inside, each weight the product of the two overlaps, and one lround at the end. With the overlaps taken from tables, the products and their order are the same as now, so the bytes should be the same too.

A small halftone example pins this down. When 3 source pixels shrink to 2 along one axis, the step is 1.5. Destination pixel 0 covers source pixel 0 with weight 1 and source pixel 1 with weight 0.5. Destination pixel 1 covers source pixel 1 with 0.5 and source pixel 2 with 1. The present code derives these four overlaps again for each destination pixel of the other axis. CoveredPixels derives them once, and SampleArea multiplies them.

Mirroring needs care, because the wanted range is counted from the left of the destination while a mirrored copy reads the source from the other end. With x = 1 and width = -2, the copy covers two pixels starting at x = 0. Pixel 0 reads source pixel 1 and pixel 1 reads source pixel 0. If the clip leaves only pixel 1, the range is first = 1 and last = 2, and unmirrored(1) gives 2 - 1 - 1 = 0, which is still source pixel 0. Since unmirrored uses the full size, the clip cannot shift the picture.

Source pixels outside the source bitmap must also behave as before. In nearest mode their column or row gets -1 and the pixel stays unmarked in present, so Combine leaves the destination alone. In area mode they simply get no entry, which leaves them out of both the sum and the weight, exactly as the Inside check does now. Limiting the loop to the bitmap also avoids walking over source coordinates that can only be skipped. Inside and SourceArea then have no purpose, so they go.

The error behaviour needs a deliberate order. Today a destination of more than kMaxBitmapPixels makes Sample fail, and the caller sets ERROR_INVALID_PARAMETER. With clipping the buffers would no longer need that limit, but relaxing it would change what callers get, so I keep the check on the full dw and dh, before the test for an empty part. An oversized request therefore still fails even when it is clipped away completely. A request that fails today only because the full buffers cannot be allocated may now succeed, which is harmless.

A destination without a surface is the other ordering trap. At present Sample succeeds in Blit and Combine then returns false without setting an error. VisiblePart returns an empty Rect in that case, Sample returns true without reading anything, and Combine still reports false. When a valid context is clipped away completely, the same empty part gives ForEachPixel an empty rectangle, and the call returns true. The sampling tables are vectors as well, so I move the sampling into the try block that already turns bad_alloc into a failure.

ForEachPixel should get the rectangle of the part rather than the full one. It clips to the drawable pixels itself and should arrive at the same area, so passing the full rectangle would probably work too. Passing block.placed(x, y) means that no visited position can lie outside the buffers, even if the two calculations ever disagree. Copies within one surface stay safe, because the Block is still filled completely before the first destination pixel is written.

A test should compare a clipped call with an unclipped one: draw the same StretchBlt into two targets, one of them narrowed with IntersectClipRect, and expect equal pixels inside the clip and untouched pixels outside it. It should cover nearest and halftone mode, a negative width, a source rectangle that reaches past its bitmap, and a moved viewport. AlphaBlend needs the same comparison with a scaled source. One more case should check that an oversized destination is still refused with ERROR_INVALID_PARAMETER when the clip is empty.

@@ -20,33 +20,49 @@
 
 namespace {
 
-// Source pixels brought to the destination's size; `present` marks those that came from inside
-// the source bitmap (BitBlt leaves the others alone).
+// Source pixels brought to the destination's size, for the part of the destination that is drawn;
+// `present` marks those that came from inside the source bitmap (BitBlt leaves the others alone).
 struct Block {
-  int width = 0;
-  int height = 0;
+  Rect part;  // relative to the corner of the whole destination rectangle
   bool alpha = false;
   std::vector<uint8_t> bgra;
   std::vector<uint8_t> present;
+
+  // Where the pixel (i, j) from the destination's corner is kept; it must lie in `part`.
+  size_t index(int i, int j) const { return static_cast<size_t>(j - part.top) * part.width() + (i - part.left); }
+  // The part in logical coordinates, with the destination's corner at (x, y).
+  Rect placed(int x, int y) const { return Rect{x + part.left, y + part.top, x + part.right, y + part.bottom}; }
 };
 
-// The source rectangle in surface coordinates, normalised, with its mirroring.
-struct SourceArea {
-  double x = 0, y = 0, w = 0, h = 0;
-  bool mirror_x = false, mirror_y = false;
+// One axis of a copy: the source range in surface coordinates, normalised, with its mirroring, and
+// the destination pixels wanted of it.
+struct Axis {
+  int start = 0, length = 0;
+  bool mirror = false;
+  int limit = 0;            // size of the source bitmap
+  int size = 0;             // size of the whole destination
+  int first = 0, last = 0;  // the wanted destination pixels, `last` excluded
+
+  int unmirrored(int i) const { return mirror ? size - 1 - i : i; }
 };
 
-bool Inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
-
-void SampleNearest(Surface& src, const SourceArea& a, Block* out) {
-  for (int j = 0; j < out->height; ++j) {
-    const int jj = a.mirror_y ? out->height - 1 - j : j;
-    const int sy = static_cast<int>(std::floor(a.y + (jj + 0.5) * a.h / out->height));
-    for (int i = 0; i < out->width; ++i) {
-      const int ii = a.mirror_x ? out->width - 1 - i : i;
-      const int sx = static_cast<int>(std::floor(a.x + (ii + 0.5) * a.w / out->width));
-      const size_t at = static_cast<size_t>(j) * out->width + i;
-      if (!Inside(src, sx, sy)) continue;
+// The source pixel under the centre of each wanted destination pixel; -1 outside the source bitmap.
+std::vector<int> NearestPixels(const Axis& a) {
+  std::vector<int> pixels;
+  for (int i = a.first; i < a.last; ++i) {
+    const double at = std::floor(a.start + (a.unmirrored(i) + 0.5) * a.length / a.size);
+    pixels.push_back(at >= 0 && at < a.limit ? static_cast<int>(at) : -1);
+  }
+  return pixels;
+}
+
+void SampleNearest(Surface& src, const Axis& across, const Axis& down, Block* out) {
+  const std::vector<int> columns = NearestPixels(across), rows = NearestPixels(down);
+  size_t next = 0;
+  for (const int sy : rows) {
+    for (const int sx : columns) {
+      const size_t at = next++;
+      if (sx < 0 || sy < 0) continue;
       std::memcpy(&out->bgra[at * 4], src.at(sx, sy), 4);
       if (!src.alpha) out->bgra[at * 4 + 3] = 0xFF;
       out->present[at] = 1;
@@ -54,61 +70,91 @@
   }
 }
 
+// A source pixel on one axis and how much of it a destination pixel covers.
+struct Covered {
+  int pixel;
+  double weight;
+};
+
+// What each wanted destination pixel covers of the source bitmap along one axis.
+std::vector<std::vector<Covered>> CoveredPixels(const Axis& a) {
+  std::vector<std::vector<Covered>> all;
+  const double step = static_cast<double>(a.length) / a.size;
+  for (int i = a.first; i < a.last; ++i) {
+    const double from = a.start + a.unmirrored(i) * step, to = from + step;
+    std::vector<Covered>& covered = all.emplace_back();
+    for (int s = static_cast<int>(std::clamp<double>(std::floor(from), 0, a.limit)); s < a.limit && s < to; ++s) {
+      const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+      if (weight > 0) covered.push_back({s, weight});
+    }
+  }
+  return all;
+}
+
 // Each destination pixel takes the average of the source area it covers, weighted by how much of
 // each source pixel lies inside it (premultiplied values average correctly).
-void SampleArea(Surface& src, const SourceArea& a, Block* out) {
-  const double fx = a.w / out->width, fy = a.h / out->height;
-  for (int j = 0; j < out->height; ++j) {
-    const int jj = a.mirror_y ? out->height - 1 - j : j;
-    const double y0 = a.y + jj * fy, y1 = y0 + fy;
-    for (int i = 0; i < out->width; ++i) {
-      const int ii = a.mirror_x ? out->width - 1 - i : i;
-      const double x0 = a.x + ii * fx, x1 = x0 + fx;
+void SampleArea(Surface& src, const Axis& across, const Axis& down, Block* out) {
+  const std::vector<std::vector<Covered>> columns = CoveredPixels(across), rows = CoveredPixels(down);
+  size_t next = 0;
+  for (const std::vector<Covered>& row : rows) {
+    for (const std::vector<Covered>& column : columns) {
+      const size_t at = next++;
       double sum[4] = {0, 0, 0, 0}, weight = 0;
-      for (int sy = static_cast<int>(std::floor(y0)); sy < y1; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(std::floor(x0)); sx < x1; ++sx) {
-          if (!Inside(src, sx, sy)) continue;
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          if (w <= 0) continue;
-          const uint8_t* p = src.at(sx, sy);
+      for (const Covered& y : row) {
+        for (const Covered& x : column) {
+          const double w = y.weight * x.weight;
+          const uint8_t* p = src.at(x.pixel, y.pixel);
           for (int c = 0; c < 4; ++c) sum[c] += w * (c == 3 && !src.alpha ? 255 : p[c]);
           weight += w;
         }
       }
       if (weight <= 0) continue;
-      const size_t at = static_cast<size_t>(j) * out->width + i;
       for (int c = 0; c < 4; ++c) out->bgra[at * 4 + c] = static_cast<uint8_t>(std::lround(sum[c] / weight));
       out->present[at] = 1;
     }
   }
 }
 
-// Reads the source rectangle (logical coordinates of `src`) at the destination's size.
-bool Sample(DeviceContext& src, int sx, int sy, int sw, int sh, int dw, int dh, bool area, Block* out) {
+// The part of a logical rectangle that `dc` may draw on, relative to the rectangle's corner; empty
+// when there is none.
+Rect VisiblePart(DeviceContext& dc, int x, int y, int width, int height) {
+  Surface* surface = TargetOf(dc);
+  if (surface == nullptr) return Rect{};
+  const Rect area = DrawableArea(dc, *surface);
+  const int64_t left = int64_t{x} + dc.origin.x + dc.state.viewport.x;
+  const int64_t top = int64_t{y} + dc.origin.y + dc.state.viewport.y;
+  const auto within = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  return Rect{within(area.left - left, width), within(area.top - top, height), within(area.right - left, width),
+              within(area.bottom - top, height)};
+}
+
+// Reads the source rectangle (logical coordinates of `src`) at the destination's size, dw x dh, but
+// only the pixels of `part`, which is relative to the destination's corner.
+bool Sample(DeviceContext& src, int sx, int sy, int sw, int sh, int dw, int dh, const Rect& part, bool area,
+            Block* out) {
   Surface* surface = TargetOf(src);
   if (surface == nullptr || dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
+  if (static_cast<int64_t>(std::abs(dw)) * std::abs(dh) > kMaxBitmapPixels) return false;
+  if (IsEmpty(part)) return true;
   cairo_surface_flush(surface->cairo);
-  SourceArea a;
-  a.mirror_x = (dw < 0) != (sw < 0);
-  a.mirror_y = (dh < 0) != (sh < 0);
-  a.x = std::min(sx, sx + sw) + src.origin.x + src.state.viewport.x;
-  a.y = std::min(sy, sy + sh) + src.origin.y + src.state.viewport.y;
-  a.w = std::abs(sw);
-  a.h = std::abs(sh);
-  out->width = std::abs(dw);
-  out->height = std::abs(dh);
-  if (static_cast<int64_t>(out->width) * out->height > kMaxBitmapPixels) return false;
+  const Axis across{.start = std::min(sx, sx + sw) + src.origin.x + src.state.viewport.x,
+                    .length = std::abs(sw), .mirror = (dw < 0) != (sw < 0), .limit = surface->width,
+                    .size = std::abs(dw), .first = part.left, .last = part.right};
+  const Axis down{.start = std::min(sy, sy + sh) + src.origin.y + src.state.viewport.y,
+                  .length = std::abs(sh), .mirror = (dh < 0) != (sh < 0), .limit = surface->height,
+                  .size = std::abs(dh), .first = part.top, .last = part.bottom};
+  out->part = part;
   out->alpha = surface->alpha;
   try {
-    out->bgra.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    out->present.assign(static_cast<size_t>(out->width) * out->height, 0);
+    const size_t pixels = static_cast<size_t>(part.width()) * part.height();
+    out->bgra.assign(pixels * 4, 0);
+    out->present.assign(pixels, 0);
+    const bool same_size = across.size == across.length && down.size == down.length;
+    if (area && !same_size) SampleArea(*surface, across, down, out);
+    else SampleNearest(*surface, across, down, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool same_size = out->width == a.w && out->height == a.h;
-  if (area && !same_size) SampleArea(*surface, a, out);
-  else SampleNearest(*surface, a, out);
   return true;
 }
 
@@ -116,8 +162,8 @@
   Surface* surface = TargetOf(dst);
   if (surface == nullptr) return false;
   const bool dst_alpha = surface->alpha;
-  ForEachPixel(dst, Rect{x, y, x + block.width, y + block.height}, [&](uint8_t* d, int px, int py) {
-    const size_t at = static_cast<size_t>(py - y) * block.width + (px - x);
+  ForEachPixel(dst, block.placed(x, y), [&](uint8_t* d, int px, int py) {
+    const size_t at = block.index(px - x, py - y);
     if (!block.present[at]) return;
     const uint8_t* s = &block.bgra[at * 4];
     switch (rop) {
@@ -211,12 +257,14 @@
   if (!stretch && rop == kSrcCopy && CopyRows(*dst, x, y, width, height, *src, src_x, src_y)) return true;
   Block block;
   const bool halftone = stretch && dst->state.stretch_mode == kHalftone;
-  if (!Sample(*src, src_x, src_y, src_width, src_height, width, height, halftone, &block)) {
+  // A negative size mirrors around the given corner: x = right - 1 and width = -w cover w pixels.
+  const int left = width < 0 ? x + width + 1 : x, top = height < 0 ? y + height + 1 : y;
+  const Rect part = VisiblePart(*dst, left, top, std::abs(width), std::abs(height));
+  if (!Sample(*src, src_x, src_y, src_width, src_height, width, height, part, halftone, &block)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // A negative size mirrors around the given corner: x = right - 1 and width = -w cover w pixels.
-  return Combine(*dst, width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y, block, rop);
+  return Combine(*dst, left, top, block, rop);
 }
 
 uint8_t Scale(int value, int alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
@@ -248,15 +296,16 @@
     return false;
   }
   Block block;
-  if (!Sample(*src, src_x, src_y, src_width, src_height, width, height, false, &block)) {
+  const Rect part = VisiblePart(*dst, x, y, width, height);
+  if (!Sample(*src, src_x, src_y, src_width, src_height, width, height, part, false, &block)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   const bool per_pixel = (blend.alpha_format & kAcSrcAlpha) != 0 && source->alpha;
   const int constant = blend.source_constant_alpha;
   const bool dst_alpha = target->alpha;
-  ForEachPixel(*dst, Rect{x, y, x + width, y + height}, [&](uint8_t* d, int px, int py) {
-    const uint8_t* s = &block.bgra[(static_cast<size_t>(py - y) * width + (px - x)) * 4];
+  ForEachPixel(*dst, block.placed(x, y), [&](uint8_t* d, int px, int py) {
+    const uint8_t* s = &block.bgra[block.index(px - x, py - y) * 4];
     const int sa = Scale(per_pixel ? s[3] : 255, constant);
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, Scale(s[c], constant) + Scale(d[c], 255 - sa)));
     d[3] = dst_alpha ? static_cast<uint8_t>(std::min(255, sa + Scale(d[3], 255 - sa))) : 0xFF;
